The teeth test for taking the brush out of the mouth early stops once the paste has settled. Nothing checks that the paste froths again when the same held brush goes back in, which is how a child actually brushes. Please cover that second visit up to full froth and its normal end, so a paste that works only once per pickup gets noticed. The existing checks should stay.

LeavingTheMouthBeforeTheFrothIsUpSettlesItWithoutTheEnd picks up "Cetkica", drags it to brushInMouth(), sees the paste in "start", pulls the brush away and sees "iddle pasta". The case finishes there, with the brush still held. A player would most likely push the brush straight back in, and this test says nothing about what the paste does then. If an early exit left the paste's animator unable to start again, the test would still pass.

I want a separate case that repeats the early exit and then carries on. It asserts "iddle pasta" as its starting point, puts the brush back and expects "start". It then runs one second in 0.02 s frames and expects "start iddle", and finally takes the brush out and expects "end". I prefer this to extending the existing test, because that test's name promises only the settling, and a failure in a separate case points directly at the return. It also shows that an early exit does not spoil the full cycle that follows.

The new case moves the brush in twice and out twice, and the existing case does each once. Copying the drag and its two settling steps every time would hide the sequence, so I put them into two fixture helpers beside brushInMouth(). Both cases use them with the present figures: three drag frames in, two drag frames out by Vec3{3, 3, 0}, and two steps after each. The existing test therefore makes the same movements and keeps both of its checks. The target in the mouth is computed anew on each visit, which matters if the pet's animation moves "Usta" meanwhile.

Take a paste that reacts only to the first entry after a pickup. Under the present lines the states read "start" and then "iddle pasta", so the test passes despite the fault. In the new case the paste would stay in "iddle pasta" after the second entry, and the expectation of "start" would fail. With a working paste, the new case reads "iddle pasta", "start", "start iddle" and "end" in that order.

Timing is the main thing to watch. The second entry takes five frames including the settling steps, which is 0.1 s if the default step is 0.02 s, so "start" should still be playing, just as it is on the first visit. The further second should be enough for the froth to come up, though that depends on the length of the paste's clip and has to be checked by running the test. I leave out a return after "end", because whether the paste may restart from that state is a separate question. No game code needs to change, since the trigger handling for the mouth probably supports repeated entries already.

@@ -25,6 +25,15 @@
   engine::Animator& pet() const { return *object("Character").getComponent<engine::Animator>(); }
   // The screen point that puts the brush's head on the mouth.
   engine::Vec2 brushInMouth() const { return screenOf(object("Usta").transform().position() - engine::Vec3{0, 1.3f, 0}); }
+  // The held brush goes into the mouth, or out of it up to the right; the paste has seen it after.
+  void putBrushInMouth() {
+    dragTo(brushInMouth(), 3);
+    game.step(2);
+  }
+  void takeBrushOutOfMouth() {
+    dragTo(screenOf(object("Cetkica").transform().position() + engine::Vec3{3, 3, 0}), 2);
+    game.step(2);
+  }
 };
 
 TEST_F(TeethTest, TheMugDoesNothingWhileThePetIsOnTheToiletOrBehindAPanel) {
@@ -68,12 +77,24 @@
 TEST_F(TeethTest, LeavingTheMouthBeforeTheFrothIsUpSettlesItWithoutTheEnd) {
   toTeeth();
   press("Cetkica");
-  dragTo(brushInMouth(), 3);
-  game.step(2);
+  putBrushInMouth();
   ASSERT_EQ(paste().currentStateName(), "start");
-  dragTo(screenOf(object("Cetkica").transform().position() + engine::Vec3{3, 3, 0}), 2);
-  game.step(2);
+  takeBrushOutOfMouth();
   EXPECT_EQ(paste().currentStateName(), "iddle pasta");
+}
+
+TEST_F(TeethTest, TheBrushBackInTheMouthAfterAnEarlyExitFrothsThePasteAgain) {
+  toTeeth();
+  press("Cetkica");
+  putBrushInMouth();
+  takeBrushOutOfMouth();
+  ASSERT_EQ(paste().currentStateName(), "iddle pasta");
+  putBrushInMouth();
+  EXPECT_EQ(paste().currentStateName(), "start");
+  game.run(1.f, 0.02f);
+  EXPECT_EQ(paste().currentStateName(), "start iddle");
+  takeBrushOutOfMouth();
+  EXPECT_EQ(paste().currentStateName(), "end");
 }
 
 TEST_F(TeethTest, DoneTakesThePetBackToTheHouse) {
